The last part of the chat benchmark, opening a chat window with history, treats reading the history as a call that hands the lines back before the window is built. ChatHistory now delivers them later, on the GUI thread, so that code neither matches its interface nor measures what a user experiences. Please have it open the window while the history is still on its way. For each round and as medians, report when the window is built, when it is on screen, when the lines arrive and when they are in the pane, plus the longest time the GUI could not react. The section heading should say what the times count from. If no history arrives, the benchmark should say so and end that part.

The opening benchmark runs in a strict sequence today. It takes a start time, calls `history.Conversation` with only a peer name, keeps the returned vector in `lines`, constructs the `ChatWindow`, passes the lines to `ShowHistory`, and only then calls `Show`. The three figures, read, built and on screen, are all measured from that same start. So the time to read the history is part of the built figure and of the on-screen figure as well.

That sequence no longer fits the class it uses. `ChatHistory::Conversation` takes the peer, a receiver and a callback, and returns nothing. The store works on its own thread, and the callback runs later on the GUI thread, provided the receiver still exists. The present call therefore cannot compile against that declaration. Wrapping it in a blocking wait to get a vector back would make it compile, but the figures would then describe an opening in which the window waits for the disk, which is exactly what the asynchronous interface avoids.

So I want the round to follow the order the interfaces are designed for. The window is constructed and told `AwaitHistory`, the conversation is requested with `window->Receiver()` as the receiver, and then the window is shown. When the lines come, the callback passes them to `ShowHistory`. `AwaitHistory` matters even though no chat lines arrive during the benchmark, because it puts the window in the state `ShowHistory` is meant to end. Without it I would be timing a slightly different path.

The figures change with the order. Built now means the window is constructed and the history is requested. On screen keeps the existing `IsShownOnScreen` test. Read is the moment the callback starts, and filled is the moment `ShowHistory` returns. I take the last two inside the callback rather than after a polling loop, so that the loop's own granularity is not added to them. The callback may run before or after the window counts as shown, and stamping inside it gives correct values in both cases. If the lines come first, filling the pane delays the on-screen figure, and that delay is real.

These times alone do not show whether the GUI stays responsive, which is the point of reading on another thread. The file already uses `StallMeter` for that question in the flood part, so I use it here too. I start it before the window is constructed, so the first gap covers construction, the request and `Show`. It keeps running through `RunUntilCpuIdle`, so layout work after the fill is counted as well. Since the meter is a 10 ms timer, a round with no real stall still shows a gap of about 10 ms, and small values should be read with that in mind.

An example with assumed durations shows the difference. Suppose constructing the window takes 8 ms, reading the lines takes 4 ms and `ShowHistory` takes 3 ms. With the blocking sequence, read is 4, built is 15, and on screen is 15 plus whatever showing costs. With the new sequence, built is about 8, and the on-screen figure no longer has to include the read. The lines may be ready on the store's thread before the window is built, but the callback needs the event loop, so read cannot be less than built. If the callback runs right after `Show`, filled comes about 3 ms after read.

A callback that captures locals by reference needs care about lifetimes. `count`, `haveLines` and `haveHistory` belong to one round, and the round ends only after `window->Destroy()` and a `RunFor` that lets the deferred deletion happen. An answer that comes during that time still finds the variables alive, and one that comes later finds no receiver and is dropped. The path without an answer has to respect this too, so it also destroys the window and runs the loop before it returns.

That path needs an explicit limit, because the answer now depends on another thread. I wait up to 5 seconds, the same limit as for the window to appear. If `haveHistory` is still empty, the benchmark prints a line and leaves the function. I return instead of breaking out of the loop because the median lambda indexes `values[values.size() / 2]`, which is invalid for an empty vector when the very first round fails. If history is off or the store is unusable, the callback probably gets no lines, and the line count at the end of the row makes that visible.

The first round is probably slower than the others in its read figure, since `SetKeeping(true)` starts opening the store and the first read queues behind that. I leave it in, because each round has its own row and the median of ten rounds is hardly affected by one slow value.

The descriptions have to follow. The comment at the top of the file lists what each part measures, and the section heading should say that the lines arrive later and that the times count from the start of the opening. The benchmark asserts nothing, so there is no unit test to extend. What to check in a run is that each row reports 200 lines, that filled is never below read, and that the median row lines up with the new columns.

@@ -13,8 +13,9 @@
 //   2. One peer's lines as fast as another thread can queue them: 200,000 to the chat
 //      window, 5,000 to the bare wxTextCtrl.
 //   3. Opening a chat window with 200 lines of history (from a history of 20,000 lines over
-//      100 peers): reading them, building the window with them, and until it is mapped on
-//      screen.
+//      100 peers) that arrive while it opens: until the window is built, until it is mapped
+//      on screen, until the lines arrive and until they are in the pane, and the longest gap
+//      between ticks of a 10 ms timer until the GUI is idle again.
 #include <wx/app.h>
 #include <wx/datetime.h>
 #include <wx/evtloop.h>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -348,25 +350,44 @@
     vemba::ChatHistory history;
     history.SetPath(folder.Path());
     history.SetKeeping(true);
-    std::printf("%-10s %10s %10s %12s\n", "round", "read ms", "built ms", "on screen ms");
-    std::vector<double> read, built, shown;
+    std::printf("%-10s %10s %12s %10s %10s %14s\n", "round", "built ms", "on screen ms", "read ms",
+                "filled ms", "longest gap ms");
+    std::vector<double> built, shown, read, filled, gaps;
     for (int round = 0; round < 10; ++round) {
+        // Set when the history arrives; they outlive the window, and so the callback.
+        size_t count = 0;
+        std::optional<Clock::time_point> haveLines, haveHistory;
+        StallMeter stalls;
         const Clock::time_point start = Clock::now();
-        const std::vector<vemba::PastLine> lines =
-            history.Conversation(wxString::Format("peer-%d", round));
-        const Clock::time_point haveLines = Clock::now();
         auto* window = new ChatWindow(nullptr, "peer", Peer, wxGetApp().WindowServices());
-        window->ShowHistory(lines);
+        window->AwaitHistory();
+        history.Conversation(wxString::Format("peer-%d", round), window->Receiver(),
+                             [&, window](const std::vector<vemba::PastLine>& lines) {
+                                 haveLines = Clock::now();
+                                 window->ShowHistory(lines);
+                                 haveHistory = Clock::now();
+                                 count = lines.size();
+                             });
         const Clock::time_point haveWindow = Clock::now();
         window->Show();
         RunUntil([&] { return window->IsShownOnScreen(); }, std::chrono::seconds(5));
         const Clock::time_point onScreen = Clock::now();
+        RunUntil([&] { return haveHistory.has_value(); }, std::chrono::seconds(5));
+        if (!haveHistory) {
+            std::printf("history: no lines arrived within 5 s\n");
+            window->Destroy();
+            RunFor(std::chrono::milliseconds(200));
+            return;
+        }
         RunUntilCpuIdle();
-        read.push_back(Ms(haveLines - start));
         built.push_back(Ms(haveWindow - start));
         shown.push_back(Ms(onScreen - start));
-        std::printf("%-10d %10.2f %10.2f %12.1f  (%zu lines)\n", round, read.back(), built.back(),
-                    shown.back(), lines.size());
+        read.push_back(Ms(*haveLines - start));
+        filled.push_back(Ms(*haveHistory - start));
+        gaps.push_back(stalls.LongestMs());
+        stalls.Stop();
+        std::printf("%-10d %10.2f %12.1f %10.2f %10.2f %14.1f  (%zu lines)\n", round, built.back(),
+                    shown.back(), read.back(), filled.back(), gaps.back(), count);
         window->Destroy();
         RunFor(std::chrono::milliseconds(200));
     }
@@ -375,8 +396,8 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("%-10s %10.2f %10.2f %12.1f\n", "median", median(read), median(built),
-                median(shown));
+    std::printf("%-10s %10.2f %12.1f %10.2f %10.2f %14.1f\n", "median", median(built),
+                median(shown), median(read), median(filled), median(gaps));
 }
 
 }  // namespace
@@ -398,7 +419,9 @@
     std::printf("\n== Lines as fast as another thread can queue them\n");
     PrintHeader();
     AsFastAsPossible();
-    std::printf("\n== Opening a chat window with 200 lines of history\n");
+    std::printf(
+        "\n== Opening a chat window with 200 lines of history that arrive later (times from "
+        "the start of the opening)\n");
     OpeningWithHistory();
     return 0;
 }
